The minimise and close buttons are built by hand, repeating the create, name and place steps that make_button already performs for the role buttons. Have each SkinButton in the window set up in one shared way, with object names, positions and click behaviour unchanged, so that setup cannot drift apart.

make_button creates a SkinButton, sets its object name and sets its geometry. The MainWindow constructor spells out the same three steps again for minimise_ and once more for close_. The cause is the signature of make_button: it accepts only a Role and derives the object name from role_name(role). The two caption buttons are named with plain strings, "minimise_button" and "close_button", so they cannot go through it. Any later change to how a SkinButton is set up would have to be made in three places.

One way out would be to give the two buttons their own Role values. I reject that, because Role is the vocabulary through which the core reaches the window, and the core has no business with minimise or close. Instead, the three steps move into an overload of make_button that takes the object name as a QString, and the Role overload only converts the role to a name and forwards to it. The existing Role calls stay as they are. The overloads cannot be confused, since Role is a scoped enum and does not convert to QString.

The connect calls stay in the constructor. They target different slots, showMinimized and close, and the role buttons have no connection made at this point, so a helper that also connected would fit only two of its callers.

The results are the same before and after. minimise_ is a child of the window named "minimise_button" at (736, 0) with size 32 by 32, and close_ is named "close_button" at (768, 0) with the same size. For Role::music_play_button, the name is still QString::fromLatin1(role_name(role)), so a lookup by that name still finds it. Creation order also stays, and with it the stacking order. A test should pin down the object names and geometries of both caption buttons, and that clicking the close button closes the window.

@@ -42,11 +42,17 @@
   return label;
 }
 
-SkinButton* make_button(QWidget* parent, Role role, SkinButton::Glyph glyph, QRect place) {
+// For buttons without a role, which go by a plain object name; the Qt parent owns the button.
+SkinButton* make_button(QWidget* parent, const QString& name, SkinButton::Glyph glyph, QRect place) {
   auto* button = new SkinButton(glyph, parent);
-  button->setObjectName(QString::fromLatin1(role_name(role)));
+  button->setObjectName(name);
   button->setGeometry(place);
   return button;
+}
+
+// Names the button after its role, which MainWindow::control looks up.
+SkinButton* make_button(QWidget* parent, Role role, SkinButton::Glyph glyph, QRect place) {
+  return make_button(parent, QString::fromLatin1(role_name(role)), glyph, place);
 }
 
 }  // namespace
@@ -177,14 +183,10 @@
   // The two music buttons share one square; only one shows at a time.
   make_button(this, Role::music_play_button, SkinButton::Glyph::play, {703, 0, 32, 32})->hide();
 
-  minimise_ = new SkinButton(SkinButton::Glyph::minimise, this);
-  minimise_->setObjectName(QStringLiteral("minimise_button"));
-  minimise_->setGeometry(736, 0, 32, 32);
+  minimise_ = make_button(this, QStringLiteral("minimise_button"), SkinButton::Glyph::minimise, {736, 0, 32, 32});
   connect(minimise_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
 
-  close_ = new SkinButton(SkinButton::Glyph::close, this);
-  close_->setObjectName(QStringLiteral("close_button"));
-  close_->setGeometry(768, 0, 32, 32);
+  close_ = make_button(this, QStringLiteral("close_button"), SkinButton::Glyph::close, {768, 0, 32, 32});
   connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
 
   // A name only: the timer is not a widget, so control() returns nullptr for its role and callers
